When a chapter is tapped in the chapter list, the selection bar behind its row is the sole sign of the mark within the list, and that bar fades in from fully transparent. The tap therefore gets no immediate answer, and the marked row's text looks like its neighbours. The marked chapter's number and name should turn green at once, and go back to normal when the mark moves or is hidden.

`setMarker` puts `bgSel` at opacity 0, moves it to the tapped row and starts a tween to alpha 1.0 lasting `Anm::ms(1.5)`, which is 750 ms at the default `TIME`. At the moment of the tap the bar is therefore invisible, and it only becomes clear as the tween runs. Nothing in this step touches the text, so the number and the name keep their ordinary colours even after the bar is fully there.

I want the text itself to carry the mark, because a colour can change in the same frame as the tap. Shortening the fade would also give a quicker answer, but it would alter the look of the bar and still leave the row's text like the others. `TextField` already supports formats over character ranges, and its documentation says that a colour never changes the shaping. Joined Persian letters and the row positions therefore stay as they are, which bold or a larger size could not promise. I take `Col::Sabz_M`, the dark green of the app's own palette; how it reads on the bar's art still has to be checked by eye.

Each column is one text with a line break after each row, so the work is to find the characters of a given row. A small helper in the anonymous namespace skips `row - 1` line breaks and formats the text up to the next break. For a column holding "1\n2\n3\n", marking row 2 today leaves the character at index 2 in the field's base colour. With the helper, the range from 2 to 3 turns green. Marking row 3 afterwards first drops that range and then colours the range from 4 to 5, so index 2 is back in the base colour.

The helper calls `clearFormats` before it looks for the row, so two rows of a column are never green together. If the text has fewer rows than asked for, it returns with nothing coloured. If the row is empty, the range is empty too, and `setFormat` does nothing with it. A last row without a closing line break is coloured to the end of the text.

`hideBar` has to drop the colour as well, otherwise a green row would stay behind without its bar. The sort button refills the columns through `setLbl` and then calls `hideBar`, so no green is left on a row that now holds another chapter. The bar's position and fade are unchanged. A test should mark a row and check through `formatAt` that its characters in `txtNum` and `txtNme` are green before the clock advances, while a neighbouring row keeps the base colour. It should then mark a second row and see the first one restored, and finally call `hideBar` and find no green in either column.

@@ -21,6 +21,25 @@
 // first comma.
 QStringList section(const QStringList& file, int n) { return file.value(n).split(QLatin1Char(',')); }
 
+// Shows one row of a column, counted from 1, in the colour given and the other rows in the
+// column's own. A colour alone leaves the shaping and the places of the rows as they are.
+void colourRow(TextField* column, int row, const QColor& colour)
+{
+    column->clearFormats();
+    const QString text = column->text();
+    int start = 0;
+    for (int r = 1; r < row; ++r) {
+        const int brk = int(text.indexOf(QLatin1Char('\n'), start));
+        if (brk < 0)
+            return;
+        start = brk + 1;
+    }
+    const int brk = int(text.indexOf(QLatin1Char('\n'), start));
+    TextField::Format f;
+    f.colour = colour;
+    column->setFormat(start, brk < 0 ? int(text.size()) : brk, f);
+}
+
 QStringList reversed(QStringList l)
 {
     std::reverse(l.begin(), l.end());
@@ -185,10 +204,17 @@
     bgSel->setOpacity(0);
     bgSel->setPos(0, (row - 1) * itemHeight + 9);
     fade = Tween::play(Tween::to(bgSel, "alpha", 1.0, Anm::ms(1.5)), bgSel);
+    // The bar takes its time to appear; the row's text shows the mark at once.
+    const QColor marked = Col::toColor(Col::Sabz_M);
+    for (TextField* t : {txtNum, txtNme})
+        colourRow(t, row, marked);
 }
 
 void ChpLst::hideBar()
 {
+    // The marked row's colour goes with the bar.
+    for (TextField* t : {txtNum, txtNme})
+        t->clearFormats();
     if (fade)
         Tween::stop(fade);
     fade = nullptr;
